The archive fuzz target only covers callers that take everything they are given. Its zip sink accepts every piece, and each tar entry's data is read to the end before the next entry is requested. Stopping early is ordinary use, and it goes unchecked. Please cover a zip sink that refuses data, which must end the read with the sink's own text, and tar entries left unread or partly read, which must not change the entries that follow. Tar data beyond the declared size should also be caught when a later read fails.

The fuzz target models one kind of caller, the patient one. In `read_zip` the sink always returns true, so `read_to` never has to handle a refusal. In `read_tar` the inner loop calls `read_data` until it returns 0, so by the time `next()` runs again the current entry has no data left. A program that lists an archive, or gives up on a file it cannot write, does neither of these things.

Both behaviours are documented contracts of the readers. `ZipReader::read_to` promises that a failure of the sink ends the read with the sink's text. `TarReader::next` promises the next entry after passing over the rest of the current one's data. Passing over unread data is position arithmetic driven by a size taken from the input, so it is a natural place for hostile bytes to cause trouble, and the present loop gives it no data to pass over.

There is a smaller gap in the tar loop itself. The total `got` is compared with the declared size only after `read_data` has returned 0. If an entry declares 10 bytes, yields 12 and then fails, the present code returns at `if (!n) return;` and the excess goes unnoticed. Comparing after every successful read closes that gap, and it also stops an entry that would keep yielding data without end. While I am there, I also check that a read never reports more bytes than were asked for.

For zip, I want a second read of the same entry with a sink that refuses its first piece. The sink must then have been called exactly once, and the result must be an error whose text is the sink's own. I run this only when the first read passed at least one byte, because an empty or immediately corrupt entry may never reach the sink. When bytes did pass, the sink was certainly called, and the same bytes must bring it to that call again. Take an entry of 20000 bytes: pieces hold at most 8192 bytes, so an accepting sink is called at least three times and `passed` ends at 20000. A refusing sink must see one call and no more.

The refusal check stays out of the text that `read_zip` builds. That text is compared between the in-memory reader and the descriptor reader, and it should keep describing the archive alone. Since the check sits inside `read_zip`, both kinds of reader still go through it.

For tar, the useful property is a comparison: the sequence of entries must not depend on how much data the caller took. So `read_tar` gets a limit on the bytes it takes from each entry, and it returns a record of each entry's path, type, size and listed size. A pass with `UINT64_MAX` as the limit is the present behaviour, since the loop then runs until `read_data` returns 0. The other passes use limits of 0, 1 and 513 and must produce the same record. I could merely run the skipping passes and look for crashes, but a skip that lands on the wrong block would then go unnoticed as long as it failed politely.

The three limits have distinct jobs. With 0, `read_data` is not called and all the data is left to `next()`. With 1, even a small entry is left partly read. With 513, the caller stops one byte past a 512-byte block. For an entry of 1000 bytes, the present loop ends only when all 1000 are taken. The new passes leave 1000, 999 and 487 bytes unread, and in each case `next()` must still find the header after the padding. For an entry of 300 bytes, the limit of 513 is never reached, so the expected total is the smaller of limit and size, which is 300.

Damaged archives need care, because the passes meet the same damage at different calls. If the data is cut short, the full pass fails in `read_data`, while the pass that takes nothing fails or ends in the following `next()`. The error texts may differ, so I leave them out of the record. Each entry is recorded before any of its data is read, so the entry whose data is damaged appears in every pass. The limit of 10000 entries applies equally to all passes and cannot make them disagree.

Each pass consumes its stream, so it needs a fresh one. The entry point therefore hands over a way to open the source instead of a source, once for the plain bytes and once for the gzip stream. This means four tar passes over each form where there is one today. That costs throughput, but the passes that skip still do little work per entry beyond reading the stream, and I think the coverage is worth it.

Only this target changes, and the readers keep their interfaces. The opening comment should mention the new guarantees, since it lists what is checked beyond crashes and hangs. I also include `<algorithm>`, because the new tar loop relies on `std::min`. Inputs worth keeping in a corpus are a tar with an entry of several blocks followed by another entry, the same archive cut inside that data, and a zip entry longer than 8192 bytes.

@@ -2,8 +2,11 @@
 // inflation, and the tar reader over the bytes as they are and as a gzip stream. Besides
 // "no crash, no hang", it checks that no entry yields more data than it declared, and that
 // the zip reader reads a file through its descriptor as it reads the same bytes in memory.
+// Callers that stop early are covered too: a sink's refusal ends a zip entry's read with the
+// sink's text, and tar data left unread does not change which entries follow.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,18 @@
   std::string_view bytes_;
 };
 
+// For an entry that gives data: a sink that refuses the first piece gets no other, and the
+// read fails with the sink's text.
+void refuse_first_piece(const vemo::ZipReader& reader, const vemo::ZipEntryInfo& entry) {
+  const std::string refusal = "refused by the sink";
+  int calls = 0;
+  auto done = reader.read_to(entry, [&](std::string_view) -> vemo::Expected<bool> {
+    ++calls;
+    return vemo::error_text(refusal);
+  });
+  if (calls != 1 || done || done.error() != refusal) std::abort();
+}
+
 // What the reader made of the archive: each entry's outcome, in order.
 std::string read_zip(const vemo::Expected<vemo::ZipReader>& reader) {
   if (!reader) return reader.error();
@@ -51,6 +66,7 @@
       return true;
     });
     seen += (done ? "ok " + std::to_string(passed) : done.error()) + "\n";
+    if (passed > 0) refuse_first_piece(*reader, entry);
   }
   return seen;
 }
@@ -63,20 +79,41 @@
   if (read_zip(vemo::ZipReader::open_file(file.get())) != in_memory) std::abort();
 }
 
-void read_tar(vemo::archive::ByteSource& source) {
+// The entries met, in order, when at most `limit` bytes of each one's data are taken and
+// the rest is left for next() to pass over.
+std::string read_tar(vemo::archive::ByteSource& source, uint64_t limit) {
   vemo::archive::TarReader reader(source);
+  std::string seen;
   char buffer[8192];
   for (int entries = 0; entries < 10000; ++entries) {
     auto entry = reader.next();
-    if (!entry || !*entry) return;
+    if (!entry || !*entry) return seen;
+    const vemo::archive::TarEntry& found = **entry;
+    // Noted before its data is read, so that damaged data does not hide the entry.
+    seen += found.path + ' ' + found.type + ' ' + std::to_string(found.size) + ' ' +
+            std::to_string(found.listed) + '\n';
     uint64_t got = 0;
-    for (;;) {
-      auto n = reader.read_data(buffer, sizeof buffer);
-      if (!n) return;
+    while (got < limit) {
+      const size_t asked = std::min<uint64_t>(sizeof buffer, limit - got);
+      auto n = reader.read_data(buffer, asked);
+      if (!n) return seen;
       if (*n == 0) break;
       got += *n;
+      if (*n > asked || got > found.size) std::abort();
     }
-    if (got != (*entry)->size) std::abort();
+    if (got != std::min(limit, found.size)) std::abort();
+  }
+  return seen;
+}
+
+// The same entries follow one another however much of their data is taken. `open` gives the
+// stream from its start, once for each pass.
+template <class OpenSource>
+void read_tar_each_way(OpenSource open) {
+  const std::string whole = read_tar(*open(), UINT64_MAX);
+  // Nothing, a part of even a small entry, and one byte past a block.
+  for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{513}}) {
+    if (read_tar(*open(), limit) != whole) std::abort();
   }
 }
 
@@ -85,9 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   read_zip_both_ways(bytes);
-  MemorySource plain(bytes);
-  read_tar(plain);
-  auto gzip = vemo::archive::gzip_source(std::make_unique<MemorySource>(bytes));
-  read_tar(*gzip);
+  read_tar_each_way([&] { return std::make_unique<MemorySource>(bytes); });
+  read_tar_each_way(
+      [&] { return vemo::archive::gzip_source(std::make_unique<MemorySource>(bytes)); });
   return 0;
 }
